TempDir promises that its directory is removed when the object is destroyed, but if a test leaves a directory inside it without owner write, read or search permission, the removal fails silently and the tree stays in the system's temporary directory. Such a tree, which the test process itself owns, should be removed as well. The destructor must still not throw, and permissions of anything outside the tree must stay untouched.

The destructor of TempDir makes one call to std::filesystem::remove_all with an error_code and then drops the error. That keeps it from throwing, but it also hides a failure that a test can easily cause. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. As soon as one non-empty directory in the tree lacks these, an ordinary user's remove_all fails, and the pimvesk-test directory stays behind. The FileSystem interface has CheckWritable and reports refused writes, so tests that take permissions away are probably part of this suite, though I have not confirmed which ones do.

Take a TempDir that contains data with mode 0500 and a file 2023_3.pim in it. Today remove_all cannot unlink the file, ignored holds a permission error, and the file, data and the temporary directory all remain. With the change, the first removal fails in the same way, data goes from 0500 to 0700, and the second removal deletes everything. If data has mode 0000, the present code cannot even list it. In the new code it becomes 0700 before the walk tries to open it, so directories nested inside it are reached too.

I could leave it to each test to put the modes back, but a test that stops early at a failed assertion would skip that step, and cleanup is the job of TempDir. I could also restore permissions before every removal, but then each ordinary test would pay for an extra walk over its tree. So I keep the plain remove_all as the first attempt and do the walk only when it reports an error. The error_code overloads are used throughout, so a filesystem error still does not escape the destructor, and a second failure is ignored just as the first one is now.

The order of the walk matters. A recursive_directory_iterator yields a directory first and opens it only on the next increment, so adding owner_all at the moment of the visit is early enough. The root needs the same treatment before the iterator is constructed, because a test may have locked the temporary directory itself. I check symlink_status and not status, so that a symbolic link to a directory elsewhere is not taken for a directory and its target keeps its mode. The iterator does not follow such links by default either. With skip_permission_denied, one directory whose mode cannot be changed does not end the walk over the others.

A test should create a TempDir in an inner scope, store a file in a subdirectory, set that subdirectory to 0500 or 0000, and expect the path to be gone after the scope ends. A second case should place a link to a locked directory outside the tree and check that its mode is unchanged. Both cases say little when run as root, because root bypasses these permission checks and the first removal succeeds.

@@ -23,6 +23,31 @@
 
 namespace pimvesk::test {
 
+namespace {
+
+// Gives the owner full access to `root` and to the directories below it, so that their entries can
+// be listed and removed. The iterator opens a directory only when it moves on from its entry, so a
+// locked directory is unlocked in time to be walked itself. Links are not followed, and what they
+// lead to keeps its permissions.
+void RestoreDirectoryAccess(const std::filesystem::path& root) {
+    namespace stdfs = std::filesystem;
+    std::error_code ignored;
+    stdfs::permissions(root, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+    std::error_code error;
+    stdfs::recursive_directory_iterator entry(
+        root, stdfs::directory_options::skip_permission_denied, error);
+    const stdfs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (stdfs::is_directory(entry->symlink_status(ignored))) {
+            stdfs::permissions(entry->path(), stdfs::perms::owner_all, stdfs::perm_options::add,
+                               ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pimvesk-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the string is passed through its writable data().
@@ -33,9 +58,14 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code form keeps the destructor from throwing when the removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code form keeps the destructor from throwing when the removal fails. It fails when
+    // a test has left a directory locked, so it is tried once more with the access restored.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        RestoreDirectoryAccess(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
